The font tests say little about whether a glyph's outline comes out at the size that was asked for. For a face handed out through the shared route, only the number of outline elements is compared. An outline with wrong coordinates or the wrong size would pass, and the font requested at the larger size has no outline check. Please have the tests compare outline points between sizes and between routes to the same face, including Inter's regular, bold and italic, and check that ascent and descent scale like cap height. The existing checks should keep their strength.

The gap is easiest to see at the end of KeptAnswersAreTheFreshOnes. That test opens one face afresh at size 12 and asks for the shared face at 12 and again at 100. For the outline of "g" it then compares only elements().size() between the shared and the fresh font. Its own comment admits that coordinates are not looked at and that both paths are dereferenced unchecked. The font at size 100 has no outline comparison at all in those lines.

That matters because an element count doesn't depend on size. A "g" has the same moves, quads and closes at 12 points as at 100, so the count can reveal a different glyph but not a wrongly scaled one. Copies of a Font share the open face, and sharedFont opens a face once per font set. A size left behind in that shared state is therefore exactly the mistake worth catching, and the present comparison is blind to it.

Suppose a point of the "g" lies at y = 6 in the fresh outline at size 12. At size 100 the same point belongs at 6 * 100 / 12, which is 50. If the larger shared font wrongly returned the 12-point outline, the present lines would still pass, because they never ask sharedLarger for a path. With a point-by-point comparison, 6 is checked against 50 and the test fails at that element.

I want one helper that expresses the rule: an outline at one size is the outline at another size with every point multiplied by the ratio of the sizes. expectScaledPath takes the two paths and that factor. It stops if the element counts differ, stops at an element whose type differs, and compares x and y of each point that pointCount() declares meaningful. A factor of 1.0 covers two routes at the same size, so I don't need a second helper for plain equality.

An alternative is to widen PathStats with horizontal extremes and compare those. That would catch a wrong overall size, but a single displaced control point inside the box would go unnoticed. It would also report a bad extreme without saying where it came from. Walking the elements costs about the same amount of code, and the trace names the element index.

The comparison needs a tolerance, because 100.0 / 12.0 has no exact double and the products round. I use 1e-9, the same bound that the "H" test already applies between the top of the outline and the cap height. That existing check also suggests that outlines aren't snapped to a pixel grid at size 16, so proportional scaling should hold to that precision. Comparing doubles exactly would only make the size 100 case fragile.

For the pinned font I add a test of its own that compares sizes 16 and 32 for "H", "O" and "g". These give straight sides, curves around a counter, and a part below the baseline. The larger font is made with withSize and its path is read first, so a size that sticks in the open face would show up in the smaller outline. If withSize had no effect on outlines, a point at x = 3 would be compared with 6 and fail.

Ascent and descent belong to the same question. The metrics test says that metrics scale linearly with the size, yet directly under that comment only capHeight is doubled. Checking ascent and descent in the same way makes the comment true of what is tested. I keep EXPECT_DOUBLE_EQ there, since the factor is a power of two and the scaling should be the same multiplication as for the cap height.

Variable instances deserve the comparison too. The present checks on the letter "I" are ratios, 1.3 for bold and 1.5 for italic, which show that the shapes differ but not that each one is right. I open each resolved face again with Font::open at size 50 and expect the outline found by name at 100 to be exactly twice as large. This ties the route by name to the direct one without fixing any coordinates of Inter in the test, so a new package version with redrawn letters needn't break it.

In the kept-answers test I hold the three paths in named optionals and assert them before use, so a missing outline becomes an ordinary failure. The shared path at 12 is compared with factor 1.0 and the larger one with 100.0 / 12.0, each under its own trace. The old count check isn't lost, because the helper begins by asserting the element count. The comment about counts and unchecked access becomes false and has to be replaced, while the checks on size, cap height, glyph and advance stay as they are.

@@ -71,6 +71,23 @@
         }
     }
     return s;
+}
+
+// Expects `actual` to be `base` drawn `factor` times as large: the same elements in the same
+// order, with every coordinate multiplied by the factor. The tolerance only absorbs rounding.
+void expectScaledPath(const GeometryPath& actual, const GeometryPath& base, double factor)
+{
+    ASSERT_EQ(actual.elementCount(), base.elementCount());
+    for (qsizetype i = 0; i < base.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const GeometryPath::Element& a = actual.elements()[i];
+        const GeometryPath::Element& b = base.elements()[i];
+        ASSERT_EQ(a.type, b.type);
+        for (int p = 0; p < b.pointCount(); ++p) {
+            EXPECT_NEAR(a.points[p].x(), factor * b.points[p].x(), 1e-9);
+            EXPECT_NEAR(a.points[p].y(), factor * b.points[p].y(), 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     EXPECT_GT(font.descent(), 0.0);
     // Metrics scale linearly with the size.
     EXPECT_DOUBLE_EQ(font.withSize(32.0).capHeight(), 2.0 * font.capHeight());
+    EXPECT_DOUBLE_EQ(font.withSize(32.0).ascent(), 2.0 * font.ascent());
+    EXPECT_DOUBLE_EQ(font.withSize(32.0).descent(), 2.0 * font.descent());
     const std::uint32_t b = font.glyphForCodePoint(U'B');
     // Glyph 0 stands for a missing character. Without this stop, the advance checks below could
     // pass on the missing-glyph box instead of the letter.
@@ -160,6 +179,22 @@
     }
 }
 
+TEST(FontEngine, OutlinesScaleWithTheSize)
+{
+    const Font font = pinnedFont(16.0);
+    const Font larger = font.withSize(32.0);
+    // Straight sides, curves around a counter, and a part below the baseline.
+    for (const char32_t c : {U'H', U'O', U'g'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << std::uint32_t(c));
+        // The larger outline is read first, so a size left behind in the open face, which both
+        // fonts share, would show in the smaller one.
+        const std::optional<GeometryPath> big = larger.glyphPath(larger.glyphForCodePoint(c));
+        const std::optional<GeometryPath> small = font.glyphPath(font.glyphForCodePoint(c));
+        ASSERT_TRUE(big && small);
+        expectScaledPath(*big, *small, 2.0);
+    }
+}
+
 TEST(FontEngine, BlankAndUnknownGlyphsHaveNoOutline)
 {
     const Font font = pinnedFont(16.0);
@@ -336,6 +371,17 @@
     // to exceed 13, and the leaning italic in the next check 15.
     EXPECT_GT(glyphWidth(*bold, U'I'), glyphWidth(*regular, U'I') * 1.3);
     EXPECT_GT(glyphWidth(*italic, U'I'), glyphWidth(*regular, U'I') * 1.5);
+    // The widths above only show that the instances differ. Each one opened straight from its face,
+    // at half the size, has to give the very outline that the lookup by name gave.
+    for (const Font& font : {*regular, *bold, *italic}) {
+        SCOPED_TRACE(font.postScriptName().toStdString());
+        const std::optional<Font> half = Font::open(font.face(), 50.0);
+        ASSERT_TRUE(half);
+        const std::optional<GeometryPath> path = font.glyphPath(font.glyphForCodePoint(U'I'));
+        const std::optional<GeometryPath> halfPath = half->glyphPath(half->glyphForCodePoint(U'I'));
+        ASSERT_TRUE(path && halfPath);
+        expectScaledPath(*path, *halfPath, 2.0);
+    }
     // The spacing has to follow the instance too; bold outlines set with regular advances would
     // crowd together.
     EXPECT_GT(bold->advance(bold->glyphForCodePoint(U'H')), regular->advance(regular->glyphForCodePoint(U'H')));
@@ -536,9 +582,20 @@
     const std::uint32_t glyph = opened->glyphForCodePoint(U'g');
     EXPECT_EQ(shared->glyphForCodePoint(U'g'), glyph);
     EXPECT_EQ(shared->advance(glyph), opened->advance(glyph));
-    // Compares the number of outline elements, not their coordinates. Both paths are dereferenced
-    // unchecked, which relies on the face having an outline for "g".
-    EXPECT_EQ(shared->glyphPath(glyph)->elements().size(), opened->glyphPath(glyph)->elements().size());
+    // Compares the outlines point by point, because the number of elements is the same at any size
+    // and would not show an outline handed out at the wrong one.
+    const std::optional<GeometryPath> largerPath = sharedLarger->glyphPath(glyph);
+    const std::optional<GeometryPath> sharedPath = shared->glyphPath(glyph);
+    const std::optional<GeometryPath> openedPath = opened->glyphPath(glyph);
+    ASSERT_TRUE(largerPath && sharedPath && openedPath);
+    {
+        SCOPED_TRACE("shared at size 12");
+        expectScaledPath(*sharedPath, *openedPath, 1.0);
+    }
+    {
+        SCOPED_TRACE("shared at size 100");
+        expectScaledPath(*largerPath, *openedPath, 100.0 / 12.0);
+    }
 }
 
 // A colour or bitmap face is told by any of its names; an outline face or an unknown name is none.
